The per-frame checks in the landing-warning and revealed-markers tests do far more work than they need. While an opponent's rocket shows, each frame compiles the launch pattern again and matches it against the whole captured log, so the cost grows with the log's length times the number of frames. Finding rockets and uncovered buildings also builds new lists every frame. Make these per-frame checks cheap, so that test time goes into running the game. Every check must stay, with the same expectations, tolerances and messages.

The landing-warning test runs 900 frames and looks at the scene after each one. Once an opponent's rocket is more than 0.05 past `showFrom`, the loop body needs to know where that shot was aimed, and it learns this from the launch line in the captured log. The present code does the whole job inside the frame: it constructs a `std::regex`, walks every line of `runtime.log.Captured()`, and keeps the coordinates of the last line that matches.

That is expensive in two ways. Constructing a `std::regex` parses and compiles the pattern, and the pattern is the same constant each time. The search is unanchored, so a line that is not a launch is tried from each starting position before it is rejected. Since the log only grows during the run, nearly all of this work repeats what the previous frame did.

Take a log of 200 lines when the rocket first shows, and 30 frames in which it stays visible. The present lines compile the pattern 30 times and search at least 6000 lines, although at most a few of those lines are new. If the reader remembers how far it has got, the same stretch needs one compilation, 200 searches on the first frame, and then one search for each line written since. The cost follows the length of the log and no longer its product with the frame count.

The result must not change, so I check what the full scan really returns. It overwrites `aimed` on each match, so the last launch in the log wins. If the log holds a launch at (3.5, -2) and later one at (-1, 6), the present scan gives (3.5, -2) before the second line exists and (-1, 6) afterwards. A reader that keeps its last match and continues from the next unread line gives the same two answers at the same frames. Before any launch it must still answer `1e9f` in both coordinates, so that a missing launch line makes the check fail and cannot pass by accident.

I put this in a small class, `OpponentAim`, which holds a reference to the log, the compiled pattern, the count of lines already read and the latest aim. Loose variables above the loop would also work, but then four pieces of state that belong together would sit among the test's own flags. The class is asked only in frames where the rocket shows, as today. Lines written in the meantime are not lost, because the next call starts at the first unread line. Its one assumption is that the captured log is not cleared while the reader lives. `Log` has a `ClearCaptured`, and I do not expect anything in this run to call it, but that is the condition under which the count stays valid.

Moving only the pattern out of the loop would be a smaller step, but it leaves the larger cost, since the search would still cover the whole log in every visible frame. Caching the aim once per rocket would avoid repeated reading too. It would, however, need a rule for when a new rocket has replaced the old one, and comparing pointers is a weak rule when objects are destroyed and allocated again. Reading forward through the log needs no such rule.

The same block then looks through the scene's roots for objects named "Landing Warning" and combines the distance test of each one with `|=`. The answer is settled at the first mark within 0.01 of the aim, so the loop can stop there. If no mark is near enough, it still visits every root and leaves `atTarget` false, so the expectation that follows fails exactly where it fails now.

The opponent's rocket is found on each of the 900 frames through `FindObjectsOfType`, which returns a new vector that is read once and dropped. `Scene` offers `ForEachObjectOfType` for rules that look every frame. It visits the same active components in the same order, because both go through `ForEachActive`. The order matters here, since the last rocket that is not the player's wins, and it is preserved. The callback must not add or remove rockets, and it only assigns a pointer.

The revealed-markers test has the same pattern in a loop of 2400 frames. Its lambda asks for all buildings as one vector, fills a second vector with those that qualify, and returns that one. The visit without a list removes the first vector, and a `shown` list that lives outside the loop and is cleared on each frame keeps its capacity, so it soon stops allocating.

The lambda also looks up `EnemyBuildingVisibleState` on every building before it asks whether the building is the player's or already destroyed. Those two questions are a field read and a flag read, while the lookup searches the object's components. Asking the cheap questions first saves the lookup for each building that cannot qualify. With two of the player's buildings and three standing opponent ones, five lookups become three. The condition itself is the same conjunction, so the same buildings end up in `shown`, in the same order.

I leave the search for `RevealedMarkersUi` in the loop. The assertion that the interface exists is made on every frame, and holding a pointer from an earlier frame would weaken it. The comparison between `markers->Shown()` and `shown.size()` must also be made against a list gathered after the current frame, so `findRevealed` runs at the point where the old call stands. The test that follows it skips a frame when `shown` is empty or when `f` is not a multiple of 30, and it reads the refilled list exactly as it read the returned one.

No new test is needed, because these tests are themselves the check. The mark still has to stand within 0.01 of the logged aim on every visible frame, and the marker count still has to match on each of the 2400 frames. If the reader skipped a launch line, `aimed` would stay at its far value or at the previous shot's target, and "the mark stands where the rocket comes down" would fail. If the building filter dropped or added one, the count assertion would name the frame.

@@ -96,6 +96,28 @@
 
 namespace {
 
+// Where the log says the opponent's latest shot was aimed. Each line is read once and the next call
+// goes on from there, so asking every frame does not search the whole log every frame. The log must
+// not be cleared meanwhile.
+class OpponentAim {
+public:
+    explicit OpponentAim(const Engine::Log& log) : _log(log) {}
+    // Far from any mark until a launch is logged.
+    glm::vec2 Latest() {
+        const auto& lines = _log.Captured();
+        for (; _read < lines.size(); ++_read)
+            if (std::smatch m; std::regex_search(lines[_read], m, _launch))
+                _aimed = {std::stof(m[1]), std::stof(m[2])};
+        return _aimed;
+    }
+
+private:
+    const Engine::Log& _log;
+    const std::regex _launch{R"(Rocket: opponent launched from .* at \((-?[\d.]+), (-?[\d.]+)\))"};
+    size_t _read = 0; // how many lines were read already
+    glm::vec2 _aimed{1e9f};
+};
+
 // The opponent's first shot of the first round: no mark while it is hidden, one where it will come
 // down from the moment it shows, none once it is down.
 TEST(LandingWarnings, MarkWhereTheOpponentsVisibleRocketWillComeDown) {
@@ -109,6 +131,7 @@
     runtime.SetSceneList(assets.SceneList());
     App::InputScriptFeeder::AddTo(runtime, std::string(SKYSALVO_TESTS_DIR) + "/data/first-round.input");
     runtime.LoadSceneNow(0);
+    OpponentAim aim(runtime.log);
     RocketFlight* seen = nullptr;
     bool markedWhileHidden = false, markedWhileShown = false, markedAfter = false;
     auto* warnings = Engine::FindObjectOfType<LandingWarning>();
@@ -116,24 +139,22 @@
     for (int f = 0; f < 900; ++f) {
         runtime.Frame();
         RocketFlight* opponent = nullptr;
-        for (auto* r : Engine::FindObjectsOfType<RocketFlight>())
+        runtime.GetScene().ForEachObjectOfType<RocketFlight>([&](RocketFlight* r) {
             if (!r->IsPlayer()) opponent = r;
+        });
         if (opponent) seen = opponent;
         if (opponent && opponent->Progress() < warnings->showFrom) markedWhileHidden |= warnings->Shown() > 0;
         if (opponent && opponent->Progress() > warnings->showFrom + 0.05f) {
             ASSERT_EQ(warnings->Shown(), 1u);
             markedWhileShown = true;
-            // Where the log says the shot was aimed.
-            glm::vec2 aimed(1e9f);
-            const std::regex launch(R"(Rocket: opponent launched from .* at \((-?[\d.]+), (-?[\d.]+)\))");
-            for (const auto& line : runtime.log.Captured())
-                if (std::smatch m; std::regex_search(line, m, launch)) aimed = {std::stof(m[1]), std::stof(m[2])};
+            const glm::vec2 aimed = aim.Latest();
             bool atTarget = false;
-            for (const auto& o : runtime.GetScene().Roots())
-                if (o->Name() == "Landing Warning") {
-                    const glm::vec3 p = o->GetTransform().Position();
-                    atTarget |= glm::distance(glm::vec2(p.x, p.z), aimed) < 0.01f;
-                }
+            for (const auto& o : runtime.GetScene().Roots()) {
+                if (o->Name() != "Landing Warning") continue;
+                const glm::vec3 p = o->GetTransform().Position();
+                atTarget = glm::distance(glm::vec2(p.x, p.z), aimed) < 0.01f;
+                if (atTarget) break;
+            }
             EXPECT_TRUE(atTarget) << "the mark stands where the rocket comes down";
         }
         if (!opponent && seen) markedAfter |= warnings->Shown() > 0;
@@ -209,20 +230,23 @@
 TEST(RevealedMarkers, PinEveryUncoveredStandingOpponentBuilding) {
     Engine::Runtime runtime;
     StartSmartMatch(runtime);
-    auto revealed = [] {
-        std::vector<BaseBuilding*> out;
-        for (auto* b : Engine::FindObjectsOfType<BaseBuilding>()) {
+    // The uncovered buildings of the current frame: one list, filled again each frame.
+    std::vector<BaseBuilding*> shown;
+    auto findRevealed = [&] {
+        shown.clear();
+        runtime.GetScene().ForEachObjectOfType<BaseBuilding>([&](BaseBuilding* b) {
+            // The cheap questions first: most buildings need no component lookup.
+            if (b->isPlayer || b->IsDestroyed()) return;
             auto* seen = b->GetComponent<EnemyBuildingVisibleState>();
-            if (!b->isPlayer && !b->IsDestroyed() && seen && seen->IsVisible()) out.push_back(b);
-        }
-        return out;
+            if (seen && seen->IsVisible()) shown.push_back(b);
+        });
     };
     bool sawOne = false;
     for (int f = 0; f < 2400; ++f) { // the first match, before the next level's scene
         runtime.Frame();
         auto* markers = Engine::FindObjectOfType<RevealedMarkersUi>();
         ASSERT_NE(markers, nullptr);
-        const auto shown = revealed();
+        findRevealed();
         ASSERT_EQ(markers->Shown(), shown.size()) << "frame " << f;
         sawOne = sawOne || !shown.empty();
         if (shown.empty() || f % 30) continue;
